The results dialog opens at the same fixed height however many lines of findings it has to show, so a long report has to be scrolled or the window dragged taller by hand. Let the dialog open taller when the findings run to more lines than the usual height shows, growing downwards but stopping short of the bottom of the screen. This applies while the user has no height of their own; the standard 3270 twips, stored or not, counts as none. A height the user has chosen must be respected, short findings must open as today, and one long report must not leave later short ones in a tall window.

Today the height comes from `stored[1].value_or(3270)`, and the text plays no part in it. The findings go into `dialog->Text` only after the placement is settled, so a report of three lines and one of sixty open in the same window. The text is already at hand as a parameter, so the dialog can be sized from it before `ShowModal`.

The obvious change is to replace the 3270 fallback with a height computed from the text, but that would work almost never. After every display the function saves `RoundTwips(dialog->Height())`, so the first run stores 3270 and from then on a stored value always wins. Worse, if the first report were long, its tall height would be stored and every later short report would open in it. The saving side therefore has to change together with the opening side.

I treat 3270 itself as meaning that the user has not chosen a height, whether it comes from the registry or from the fallback. This also covers people who have run the command before, because their key probably holds 3270 simply from closing the dialog untouched. When saving, if the height was eligible for fitting and is still the one the dialog opened with, I store 3270 again. If it differs, the actual height is stored as now, and it is taken as it is next time. The value names and their type stay the same, so no migration is needed. The cost is that a user who deliberately wants exactly 3270 cannot be told apart from one who never resized; I accept that rather than add another registry value.

Position needs care too. `Top` is centred using the current height, and it is saved as well. If I fitted the height first, a long report would move the saved `Top` upwards for good. So I leave the centring on the usual height, and only then extend the window downwards. `Top` comes out the same as today for any text, at the price that a grown window is no longer vertically centred. A `Top` that is already stored is still used unchanged.

Growth needs a limit, and it follows from the position: the screen height less `dialog->Top()`, less a margin of 600 twips, which is 40 pixels, so that the buttons do not end up under a taskbar. If the stored `Top` is so low that there is no room, the computed extra is negative and is clamped to zero, so the height never falls below 3270.

For the measure I use 195 twips per line and take 10 lines as what the usual height shows. Both are estimates and still have to be checked against the form's layout. I count line breaks and do not try to predict wrapping, since that would need font metrics; a report made of a few very long lines still opens at the usual height. Growing by whole lines also keeps the height a multiple of 15 twips, so it is a whole number of pixels. That matters because the untouched check compares heights exactly, and a window rounded to pixels should not look resized.

Take a screen 16200 twips high and an empty key. `Top` is 6465 both before and after the change, and the room below it is 9135 twips, enough for 30 extra lines. A report of 25 lines opens at 3270 now and will open at 6195, which is 15 lines more. A report of 200 lines opens at 3270 now and will open at 9120, with its bottom at 15585. If the window is closed untouched, 3270 is stored in both cases. If the user drags it to 8000, then 8000 is stored, and the next report opens at 8000 whatever its length.

The form raises its size to its minimum as the window appears. If that changes the opening height, the comparison fails and the real height is saved, exactly as happens today. The dialog's answer, the width and the left position are not affected.

Tests should pin down the 10-line boundary: 10 lines open at 3270 and 11 open at 3465. They should also cover the limit on a known screen size, a stored height other than 3270 combined with a long text, and a low stored `Top` that leaves no room. The most important test shows a long report and then a short one against the same key, and expects the second to open at 3270; its counterpart resizes the first window and expects that height to persist.

@@ -1,5 +1,6 @@
 #include "ui/ShowResultsDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,25 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The dialog's height until the user chooses another, twips, and about how many lines
+// of findings it shows at that height.
+constexpr std::int32_t kUsualHeight = 3270;
+constexpr std::int32_t kUsualLines = 10;
+// One line of the findings text: 13 pixels, so a fitted height is whole pixels too.
+constexpr std::int32_t kTextLineTwips = 195;
+// Left free at the bottom of the screen, where a taskbar would cover the buttons.
+constexpr double kScreenMarginTwips = 600;
+
+// The usual height, made taller by whole lines until `text` is shown or `room` is used
+// up. Only line breaks count; a long line that wraps is taken as one.
+std::int32_t HeightForText(const host::String& text, double room) {
+  const auto lines = std::count(text.begin(), text.end(), u'\n') + 1;
+  const double wanted = static_cast<double>(lines - kUsualLines);
+  const double fitting = std::floor((room - kUsualHeight) / kTextLineTwips);
+  const double extra = std::max(0.0, std::min(wanted, fitting));
+  return RoundTwips(kUsualHeight + extra * kTextLineTwips);
+}
+
 }  // namespace
 
 std::int32_t ShowResultsDialog(platform::Form& owner, host::ILimnerApplication& limnerApp,
@@ -44,11 +64,20 @@
   const std::vector<std::optional<std::int32_t>> stored =
       GetRegistryLongs(key, {u"Width", u"Height", u"Top", u"Left"});
   dialog->Width(stored[0].value_or(5775));
-  dialog->Height(stored[1].value_or(3270));
+  const std::int32_t storedHeight = stored[1].value_or(kUsualHeight);
+  dialog->Height(storedHeight);
   // Centred with the size just read; a stored place is taken as it is, on the screen
   // or not.
   dialog->Top(stored[2].value_or(RoundTwips((runtime.ScreenHeight() - dialog->Height()) / 2)));
   dialog->Left(stored[3].value_or(RoundTwips((runtime.ScreenWidth() - dialog->Width()) / 2)));
+  // The usual height is no choice of the user's, so it follows the text. The window
+  // grows downwards only: its place is the same for a short text and a long one.
+  const bool fitsText = storedHeight == kUsualHeight;
+  if (fitsText) {
+    const double room = runtime.ScreenHeight() - dialog->Top() - kScreenMarginTwips;
+    dialog->Height(HeightForText(text, room));
+  }
+  const double openedHeight = dialog->Height();
 
   dialog->Caption(title);
   dialog->Icon(limnerApp.Icon());
@@ -58,8 +87,13 @@
   dialog->ShowModal(&owner);
   const std::int32_t result = dialog->Result();
 
+  // A fitted height the user left alone is saved as the usual one, so that the next
+  // text is fitted afresh.
+  const bool heightUntouched = fitsText && dialog->Height() == openedHeight;
+  const std::int32_t heightToSave =
+      heightUntouched ? kUsualHeight : RoundTwips(dialog->Height());
   SaveRegistryLongs(key, {{u"Width", RoundTwips(dialog->Width())},
-                          {u"Height", RoundTwips(dialog->Height())},
+                          {u"Height", heightToSave},
                           {u"Left", RoundTwips(dialog->Left())},
                           {u"Top", RoundTwips(dialog->Top())}});
 
